Seeding a mote from a logo table trusts the supplied count of non-background pixels. If that count is positive but every entry equals the background entry, seeding never finishes. If the table holds far fewer such pixels than the count says, each mote can take a very long run of random draws.

Seeding should cope with an overstated count. A mote should still get a pixel that stands out if the table has one, after a bounded number of draws. Otherwise it should be seeded as if there were no table. Logos with a correct count must keep their present draw order and homes.

The logo branch of `initMote` picks a column and a row with `logoPick`, looks up the table entry, and repeats until the entry differs from `logo[0]`. The only thing that promises an end is `seeding.numNonBGPixels > 0` in `useTable`. That number arrives separately from the table, and nothing here compares the two. The comment above already says that without a pixel that stands out "the pick below would never end", so the danger is known, but the protection is only as good as the count.

Two inputs show it. Take a 4 x 4 table whose entries are all equal, with a count of 3. `useTable` is true, every pick hits a background entry, and the loop runs forever. Now take a 200 x 100 table whose count says 500 but where only entry 12345 stands out. `logoPick` spreads draws over `size + 1` outcomes, so that entry comes up about once in 201 * 101 = 20301 picks. The loop does end, but each mote needs about 20301 picks on average where the count promises about 40.

Counting the pixels in `initMote` before picking would settle the matter, but it would read the whole table for every mote, even when the count is right. Replacing random picks with a direct choice among the standing-out pixels would also end reliably, but it would change how many draws of `random()` a mote uses. This code is meant to give a known swarm for a known sequence, so I want to keep the pick loop and give it a limit that a correct count practically never reaches.

The count itself provides that limit. With `numNonBGPixels` correct, a pick succeeds with a chance of at least about `numNonBGPixels` in `(logoWidth + 1) * (logoHeight + 1)`, which also gives the average number of picks needed. Allowing 64 times that average leaves a chance of roughly e^-64 of running out, small enough to treat as never. For the 200 x 100 table with a count of 500, the integer arithmetic gives 64 * (40 + 1) = 2624 picks. A fixed limit would be either too small for large, sparse logos or needlessly large for dense ones.

When the picks run out, I walk the table from the last pick, wrapping at the end, and take the first entry that stands out. In the second example that is always entry 12345, which is column 145, row 61. On an 800 x 600 display `logoHome` puts it at (445, 289), the same home the present loop eventually reaches. In the 4 x 4 example the limit is 64 * (25 / 3 + 1) = 576 picks. The walk then finds no entry, so `useTable` becomes false and the mote takes the existing box branch.

Because the walk starts at the last pick, it returns that pick unchanged when the pick already stands out, so the normal case needs no separate condition. The walk does favour pixels that follow a long background run, but it only matters once the limit is spent, which means the count was overstated. An understated count merely raises the limit. With a count of 1 the 200 x 100 table allows 1299328 picks, so a wrong count of 1 on an empty table is still slow per mote, but it ends.

`useTable` can no longer be const, and the home has to be set after the search, with column and row recovered from `k`. The colour choice further down probably goes by `useTable` too. I have to check that, because a mote without a pixel must take its colour from its weight even when `logoColours` is set. The comment on usable tables needs rewording as well.

Tests should seed with a fixed `srandom` value and a correct count, and expect the same motes as today. They should also cover an all-background table with a positive count, expecting a home inside the centred box and the weight colour with `logoColours` on. A third case is a table with one standing-out pixel and a large count, where every mote must land on that pixel's home.

@@ -10,6 +10,11 @@
 
 namespace zorvan {
 
+// Whether a logo pixel differs from the background entry.
+static bool standsOut(const Colour& c, const Colour& bgEntry) {
+    return !(c.r == bgEntry.r && c.g == bgEntry.g && c.b == bgEntry.b);
+}
+
 int logoPick(long draw, int size) {
     const long long n = static_cast<long long>(size) + 1;
     // The scale is single precision on purpose: a draw of 2^31 - 1 rounds to 2^31 and so
@@ -18,6 +23,15 @@
     long long pick = static_cast<long long>(scaled);  // 0 .. n for draws in range
     if (pick == n) pick = 0;
     return static_cast<int>(pick % size);
+}
+
+// How many pixels to pick before doubting numNonBGPixels (at least 1): 64 times the average
+// need, as logoPick spreads its draws over size + 1 outcomes. With a true count the picks
+// run out with a chance of about e^-64, so the draws of a sound logo are never cut short.
+static long long pickLimit(int logoWidth, int logoHeight, int numNonBGPixels) {
+    const long long outcomes =
+        (static_cast<long long>(logoWidth) + 1) * (static_cast<long long>(logoHeight) + 1);
+    return 64 * (outcomes / numNonBGPixels + 1);
 }
 
 Vec2 logoHome(int column, int row, int displayWidth, int displayHeight, int logoWidth,
@@ -34,6 +48,16 @@
             (heavy.b - light.b) * t + light.b};
 }
 
+// The first pixel from `start` on, wrapping at the end of the table, that stands out from
+// the background (`start` itself if it does); -1 when none does.
+static long long nextStandout(const Colour* logo, long long numPixels, long long start) {
+    for (long long step = 0; step < numPixels; ++step) {
+        const long long k = (start + step) % numPixels;
+        if (standsOut(logo[k], logo[0])) return k;
+    }
+    return -1;
+}
+
 void Swarm::initMote(int i, const SeedingInputs& seeding) {
     if (!motes || i < 0 || i >= numMotesAllocated) return;
     Mote& m = motes[i];
@@ -45,24 +69,27 @@
     m.lastPos = m.pos;
     m.weight = static_cast<float>(MIN_WEIGHT + WEIGHT_RANGE * uniformFraction());
 
-    // A table is usable only with at least one pixel that stands out from the background;
-    // otherwise the pick below would never end. Without one, the home lies in the box of
-    // logoWidth x logoHeight and the colour comes from the weight.
+    // A table is usable only with at least one pixel that stands out from the background.
+    // The count may overstate them, so the picks are limited, and a walk through the table
+    // from the last pick settles the rest. Without a usable table, the home lies in the box
+    // of logoWidth x logoHeight and the colour comes from the weight.
     const Colour* logo = seeding.logo;
     const int logoWidth = seeding.logoWidth, logoHeight = seeding.logoHeight;
-    const bool useTable = logo && logoWidth > 0 && logoHeight > 0 && seeding.numNonBGPixels > 0;
+    bool useTable = logo && logoWidth > 0 && logoHeight > 0 && seeding.numNonBGPixels > 0;
     long long k = 0;
     if (useTable) {
-        const Colour bgEntry = logo[0];
-        int column = 0, row = 0;
-        for (;;) {
-            column = logoPick(random(), logoWidth);
-            row = logoPick(random(), logoHeight);
+        long long picksLeft = pickLimit(logoWidth, logoHeight, seeding.numNonBGPixels);
+        do {
+            const int column = logoPick(random(), logoWidth);
+            const int row = logoPick(random(), logoHeight);
             k = column + static_cast<long long>(row) * logoWidth;
-            const Colour& c = logo[k];
-            if (!(c.r == bgEntry.r && c.g == bgEntry.g && c.b == bgEntry.b)) break;
-        }
-        m.home = logoHome(column, row, displayWidth, displayHeight, logoWidth, logoHeight);
+        } while (!standsOut(logo[k], logo[0]) && --picksLeft > 0);
+        k = nextStandout(logo, static_cast<long long>(logoWidth) * logoHeight, k);
+        useTable = k >= 0;
+    }
+    if (useTable) {
+        m.home = logoHome(static_cast<int>(k % logoWidth), static_cast<int>(k / logoWidth),
+                          displayWidth, displayHeight, logoWidth, logoHeight);
     } else {
         // Whole-pixel halves, truncated toward zero as on ints; long long keeps the sums
         // of extreme sizes from overflowing.
